The Save Page test leaves several outcomes unchecked. A page replaced after Yes passes even if the new file is empty, and a cancelled dialog could still write the proposed file. Nothing shows that the proposal follows a save into a second folder, or that an unanswered replace question keeps the old page. A failure early in the test also hides the replacement checks. Cover these cases, confirm that a name without its extension leaves no extra file, and let replacement run as its own test. Keep the existing checks; the program itself should not change.

The present test is one slot, savesThePageWhereChosenAndAsksBeforeReplacing, that does everything on one window. It performs a Generate run, saves a page under a name without an extension, cancels a second dialog to look at the proposed file, and then loops over No and Yes with a page already in place. QVERIFY and QCOMPARE return from the function when they fail. A wrong proposal therefore ends the slot before the replacement loop starts, and the report says nothing about whether a page can be overwritten without consent.

The weakest check is the one for Yes. The loop writes "kept" into mine.html and then compares ReadBytes(folder / "mine.html") != "kept" with answer == QMessageBox::Yes. If the program truncated the file and wrote nothing, ReadBytes would give an empty string, "" != "kept" would be true, and the comparison would pass. After the loop, whose last pass is Yes, I look for the same h1 heading that the first save is checked for. An empty file then gives npos and the test fails. The original comparison stays, because it still covers the answers that keep the page.

The loop also misses the case where nobody answers. The unattended boxes take their default when no answer is queued, and ModalBoxes::Confirm declares No as that default. The replace question is probably asked through Confirm, since it is the box that offers Yes and No. I put QMessageBox::NoButton first in the list to mean that no answer is queued, and SetNextAnswer is skipped for it. For that pass the file should still read "kept", so both sides of the QCOMPARE are false. It is worth pinning because a default of Yes would destroy a page on a careless Enter, and the two explicit answers cannot detect that.

Cancelling is only half checked today. The test queues an empty name, triggers mnuSavePage and compares LastProposedFile with Thornwick_48.html in the pages folder. If the program ignored the cancellation and fell back to the proposed name, that comparison would still succeed. Checking that no file exists under the proposed name closes this. I prefer that to a full listing of the folder, which would also tie the test to any temporary files the writer might use, and those are no concern of this test.

The proposal is checked after a single save, so a program that remembered only the first folder would pass. I save second.html into a second folder, elsewhere, check that the file is there, and cancel another dialog. The expected proposal is then Thornwick_48.html in elsewhere. A program stuck on the first folder would still propose the path under pages and fail the comparison. The present comment already describes the proposal as the folder of the last save with the character's name and server, so this extends a stated rule to a second value.

The extension check has a similar gap. Saving as mine is followed by reading mine.html, which shows that the file with the extension exists but not that mine itself is absent. One fs::exists check on folder / "mine" settles that. I leave out the case where a name without an extension meets an existing mine.html, because it depends on whether the program adds the extension before it asks, and that would have to be checked in the window's command code first.

Splitting the slot means that both halves need a window whose character has had a run. StartWindowWithRun holds the steps that now stand at the top of the test: store the game folder, start the window, tick chkClear and generate. Doing this in init() is the alternative, but then the window and its Folders would become members that have to be torn down in the right order between tests. With locals, folders is declared before window, so the window is destroyed first and its files outlive it. The cost is a second Generate run, which I accept for independent results.

Every save pairs SetNextSaveFile with a trigger of mnuSavePage, and the new cases repeat that pair several times. SavePage joins the two, so a step cannot trigger the action without having set its file name. It takes a QString rather than a path, because an empty QString is how a cancelled dialog is queued. The replacement answer stays outside it, since the loop alone needs one.

Two comments need care. The header says that each step sets its answers before the menu action, which is no longer the whole story once one pass deliberately queues none, so it now mentions the unattended default. The remark that only the proposal is checked after a cancelled dialog becomes false and is reworded. The old slot name also disappears, so anyone who runs it by name has to use savesThePageWhereChosen and asksBeforeReplacingAPage instead. Since init() resets ModalBoxes before each slot, neither depends on what the other queued.

@@ -3,7 +3,7 @@
  * where the save dialog points, then its contents, the message naming the file, the name proposed
  * next time and the question before replacing a file are checked. ModalBoxes is given the dialog
  * answers beforehand and records what was shown, so each step sets its answers before triggering
- * the menu action.
+ * the menu action; a step that sets none gets the unattended default.
  */
 #include "ui/frm_main.h"
 #include "ui/modal_boxes.h"
@@ -32,6 +32,21 @@
     QTRY_VERIFY(!window.IsRunning());
 }
 
+// A started window whose selected character has had a Generate run, so there is a page to save.
+std::unique_ptr<frmMain> StartWindowWithRun(const Folders& folders) {
+    folders.StoreDirectory(folders.game());
+    auto window = StartWindow(folders);
+    ClickIndicator(Find<QCheckBox>(window.get(), "chkClear"));
+    GenerateSelected(*window);
+    return window;
+}
+
+// Chooses Save Page and gives its save dialog this file; an empty name cancels the dialog.
+void SavePage(frmMain& window, const QString& file) {
+    ModalBoxes::SetNextSaveFile(file);
+    Trigger(&window, "mnuSavePage");
+}
+
 } // namespace
 
 class CharacterPageTest : public QObject {
@@ -44,42 +59,57 @@
         ModalBoxes::Reset();
         ModalBoxes::SetUnattended(true);
     }
-    void savesThePageWhereChosenAndAsksBeforeReplacing();
+    void savesThePageWhereChosen();
+    void asksBeforeReplacingAPage();
 };
 
-void CharacterPageTest::savesThePageWhereChosenAndAsksBeforeReplacing() {
+void CharacterPageTest::savesThePageWhereChosen() {
     Folders folders;
-    folders.StoreDirectory(folders.game());
-    auto window = StartWindow(folders);
-    ClickIndicator(Find<QCheckBox>(window.get(), "chkClear"));
-    GenerateSelected(*window);
+    const auto window = StartWindowWithRun(folders);
     const fs::path folder = folders.root.path() / "pages";
     fs::create_directories(folder);
 
     // A name without its extension gets it; the box names the file and, with
     // no answer, leaves the browser closed.
-    ModalBoxes::SetNextSaveFile(ToQString(folder / "mine"));
-    Trigger(window.get(), "mnuSavePage");
+    SavePage(*window, ToQString(folder / "mine"));
+    QVERIFY(!fs::exists(folder / "mine"));
     const std::string page = ReadBytes(folder / "mine.html");
     QVERIFY(page.find("<h1>Thornwick</h1>") != std::string::npos);
     QVERIFY(page.find("Content-Security-Policy") != std::string::npos);
     QVERIFY2(ModalBoxes::LastText().contains("mine.html"), qPrintable(ModalBoxes::LastText()));
 
     // The next dialog starts there, with the character's page proposed.
-    ModalBoxes::SetNextSaveFile(QString());
-    Trigger(window.get(), "mnuSavePage");
-    // An empty save name cancels the dialog; only the proposal is checked here: the folder of the
-    // last save with the character's name and server.
+    SavePage(*window, QString());
+    // An empty save name cancels the dialog, so nothing is written under the proposed name: the
+    // folder of the last save with the character's name and server.
     QCOMPARE(ModalBoxes::LastProposedFile(), ToQString(folder / "Thornwick_48.html"));
+    QVERIFY(!fs::exists(folder / "Thornwick_48.html"));
 
-    // A page there already: No keeps it, Yes replaces it.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    // A page saved in another folder takes the proposal there.
+    const fs::path elsewhere = folders.root.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    SavePage(*window, ToQString(elsewhere / "second.html"));
+    QVERIFY(fs::exists(elsewhere / "second.html"));
+    SavePage(*window, QString());
+    QCOMPARE(ModalBoxes::LastProposedFile(), ToQString(elsewhere / "Thornwick_48.html"));
+}
+
+void CharacterPageTest::asksBeforeReplacingAPage() {
+    Folders folders;
+    const auto window = StartWindowWithRun(folders);
+    const fs::path folder = folders.root.path() / "pages";
+    fs::create_directories(folder);
+
+    // A page there already: no answer (NoButton here) and No keep it, Yes replaces it.
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
         WriteBytes(folder / "mine.html", "kept");
-        ModalBoxes::SetNextSaveFile(ToQString(folder / "mine.html"));
-        ModalBoxes::SetNextAnswer(answer);
-        Trigger(window.get(), "mnuSavePage");
+        if (answer != QMessageBox::NoButton)
+            ModalBoxes::SetNextAnswer(answer);
+        SavePage(*window, ToQString(folder / "mine.html"));
         QCOMPARE(ReadBytes(folder / "mine.html") != "kept", answer == QMessageBox::Yes);
     }
+    // What replaced it last is the character's page, not just other bytes.
+    QVERIFY(ReadBytes(folder / "mine.html").find("<h1>Thornwick</h1>") != std::string::npos);
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
